The audit and the snapshot each spell out the cache's layout for themselves. Both list the folders that hold installed files and both take the `.part` suffix off a partial file's name. The audit's search for stray entries names the same folders again, and its check of installed files compares a folder name to learn whether manifests belong there. If the layout changes, these places can drift apart, and snapshot and audit would then disagree about the same cache. Describe that knowledge once and use it in both, with the same snapshots and the same problem texts as today.

The snapshot and the audit read the same cache folders and have to agree on what they find there. Today each carries its own copy of the rules. Both loop over a literal list of "manifests" and "bundles", both pass the literal "download" to `FileNames`, and both test a name with `ends_with(kPartSuffix)` before cutting the suffix off with `substr`. The check for stray entries in the cache root names all three folders once more in a long chain of comparisons.

None of this is wrong at the moment, because the copies match. The weakness is that nothing keeps them matching. If a further folder for installed files appeared and only the snapshot's loop learned of it, the audit would report that folder as a stray entry and would never look at the files in it. A test helper that gives two answers about one cache is hard to trust, so I want the layout stated in one place.

For the installed folders I use a small table, `kInstalledFolders`. Each row holds the folder's name and whether manifests belong in it. The second field matters because the audit currently derives that fact by wrapping the loop variable in a `std::string_view` and comparing it with "manifests". With the table the condition becomes `file->IsManifest != folder.HoldsManifests`, which says directly what is being tested. A plain list of names would remove the repeated loop headers but leave that string comparison behind.

I keep the folder name in the table as a `const char*` and not as a `std::string_view`. The audit builds its message by adding the name to a `std::string`, and `operator+` between `std::string` and `std::string_view` is not something I can count on in this version of the language. The other uses are content with the pointer: `FileNames` takes a `std::string_view`, which converts from it, and the comparison with a `std::string` works as well. `kDownloadFolder` can be a `std::string_view` like its neighbours, with one explicit conversion where the message is built.

For partial files I add `PartialCacheName`, which turns a file name from the download folder into the cache name behind it. It returns a `std::optional<std::string>`, so it needs the `<optional>` header. An empty string as the failure value would be shorter, but it would blur one case. A file called exactly ".part" does end with the suffix, and the snapshot records it today under an empty key. With the optional, that name still gives an engaged, empty string and is recorded as before, while a name without the suffix gives no value.

Take a 300-byte file named "ab12.part" in the download folder. The present snapshot sees the suffix, keeps the first 4 of the 9 characters and stores 300 under "ab12". The new lines get "ab12" from the helper and store the same 300 under the same key. For "notes.txt" the snapshot stores nothing either way. The audit ends up with a null `file` either way and reports "download/notes.txt is no partial file of the release".

The installed check can be followed in the same manner. Suppose a bundle of the release lies in "manifests". Today `file->IsManifest` is false while the folder comparison is true, so the two differ and the line "manifests/<name> is no manifests file of the release" is added. With the table, `HoldsManifests` is true for that row, the values differ again, and the text is put together from the same parts. The rows stand in the order "manifests", "bundles", so the folders are visited in today's order.

One small thing shifts inside the snapshot: names without the suffix are now skipped before `fs::file_size` is called, whereas today the size is read first and then ignored. That has no effect on the result, because such names never reach `Partial`. The error code has to stay, since a running client can still move a partial file between the listing and the size call. The path for that call now comes from `folders.DownloadFolder()`, which is the cache root joined with "download", the same path as before.

The stray-entry test moves into `IsCacheEntry`, which walks the table and then compares with the download folder, "state.json" and the temporary state file. I considered splitting the whole audit into one function per step as well. That would make it shorter to read, but it would not remove any of the duplicated knowledge, so I leave its shape alone.

The public functions keep their signatures. The kill cycle calls `AuditCache` for both interrupted and ended updates and reads partial sizes through `PartialBytes`, so it exercises the shared rules from both sides. A focused test should pin down a name with the suffix, a name without it, the bare ".part", a bundle placed in "manifests", and an unknown entry in the cache root, comparing the exact problem text wherever one is expected.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace blackbox::test {
 
@@ -25,6 +26,33 @@
 constexpr std::string_view kPartSuffix = ".part";
 /// Left by a state write that a kill interrupted; the cache never reads it.
 constexpr std::string_view kStateTemporary = "state.json.tmp";
+constexpr std::string_view kDownloadFolder = "download";
+
+/// A cache folder of verified files, and which kind of release file belongs in it.
+struct InstalledFolder {
+    const char* Name;
+    bool HoldsManifests;
+};
+constexpr InstalledFolder kInstalledFolders[] = {{"manifests", true}, {"bundles", false}};
+
+// Whether the cache itself puts an entry of this name directly into its root folder.
+bool IsCacheEntry(const std::string& name) {
+    for (const InstalledFolder& folder : kInstalledFolders) {
+        if (name == folder.Name) {
+            return true;
+        }
+    }
+    return name == kDownloadFolder || name == "state.json" || name == kStateTemporary;
+}
+
+// Cuts the suffix off a name from the download folder, which leaves the file's cache name. No value
+// means that the name lacks the suffix, so it is not the name of a partial file.
+std::optional<std::string> PartialCacheName(const std::string& fileName) {
+    if (!fileName.ends_with(kPartSuffix)) {
+        return std::nullopt;
+    }
+    return fileName.substr(0, fileName.size() - kPartSuffix.size());
+}
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -54,20 +82,23 @@
 CacheSnapshot TakeSnapshot(const fs::path& cache) {
     CacheSnapshot snapshot;
     const ContentCache folders(cache);
-    for (const char* folder : {"manifests", "bundles"}) {
-        for (const std::string& name : folders.FileNames(folder)) {
+    for (const InstalledFolder& folder : kInstalledFolders) {
+        for (const std::string& name : folders.FileNames(folder.Name)) {
             snapshot.Installed.insert(name);
         }
     }
-    for (const std::string& name : folders.FileNames("download")) {
+    for (const std::string& name : folders.FileNames(kDownloadFolder)) {
+        const std::optional<std::string> cacheName = PartialCacheName(name);
+        if (!cacheName) {
+            continue;
+        }
         std::error_code error;
         // The error code keeps this from throwing if a running client moves or removes the file
         // between the listing and this call; such a file is simply left out.
-        const std::uintmax_t size = fs::file_size(cache / "download" / name, error);
-        if (!error && name.ends_with(kPartSuffix)) {
-            // The suffix is cut off so that the key equals the file's cache name, which is what
-            // PartialBytes looks up.
-            snapshot.Partial[name.substr(0, name.size() - kPartSuffix.size())] = size;
+        const std::uintmax_t size = fs::file_size(folders.DownloadFolder() / name, error);
+        if (!error) {
+            // The key is the file's cache name, which is what PartialBytes looks up.
+            snapshot.Partial[*cacheName] = size;
         }
     }
     return snapshot;
@@ -82,20 +113,19 @@
     // an exception.
     for (const auto& entry : fs::directory_iterator(cache, error)) {
         const std::string name = entry.path().filename().string();
-        const bool known = name == "manifests" || name == "bundles" || name == "download" || name == "state.json" ||
-                           name == kStateTemporary;
-        if (!known) {
+        if (!IsCacheEntry(name)) {
             problems.push_back("the cache holds " + name + ", which is none of its files");
         }
     }
 
-    for (const char* folder : {"manifests", "bundles"}) {
-        for (const std::string& name : folders.FileNames(folder)) {
+    for (const InstalledFolder& folder : kInstalledFolders) {
+        for (const std::string& name : folders.FileNames(folder.Name)) {
             const ReleaseFile* file = FileNamed(release, name);
             // Being part of the release is not enough: a bundle lying in "manifests", or a
             // manifest in "bundles", is reported as well.
-            if (file == nullptr || file->IsManifest != (std::string_view(folder) == "manifests")) {
-                problems.push_back(std::string(folder) + "/" + name + " is no " + folder + " file of the release");
+            if (file == nullptr || file->IsManifest != folder.HoldsManifests) {
+                problems.push_back(std::string(folder.Name) + "/" + name + " is no " + folder.Name +
+                                   " file of the release");
                 continue;
             }
             const fs::path path =
@@ -106,14 +136,13 @@
         }
     }
 
-    for (const std::string& name : folders.FileNames("download")) {
+    for (const std::string& name : folders.FileNames(kDownloadFolder)) {
         // A name without the suffix is treated like an unknown file, so both end in the same
         // message below.
-        const ReleaseFile* file = name.ends_with(kPartSuffix)
-                                      ? FileNamed(release, name.substr(0, name.size() - kPartSuffix.size()))
-                                      : nullptr;
+        const std::optional<std::string> cacheName = PartialCacheName(name);
+        const ReleaseFile* file = cacheName ? FileNamed(release, *cacheName) : nullptr;
         if (file == nullptr) {
-            problems.push_back("download/" + name + " is no partial file of the release");
+            problems.push_back(std::string(kDownloadFolder) + "/" + name + " is no partial file of the release");
             continue;
         }
         const std::string bytes = ReadBytes(folders.PartFile(file->Sha256));
